The file permission tests start qmcheck only in a folder where out.txt does not exist yet, and they try the conditions that deny file access only in a few arrangements. A refused writeFile that deleted or emptied a file already there would therefore go unnoticed, as would a fault that appears only when conditions meet. Please cover every mix of --danger, a configuration found in the folder and an options file that must leave rule code without access. In each mix, check that no new file appears and that an existing out.txt keeps its content.

These tests guard a promise to the user: rule code touches files only when --danger is given and the user named that code. The rule program in kWriter calls writeFile on out.txt and then prints the returned value after "answer=". Outcome keeps the process result, whether out.txt is there afterwards, and its text. That is enough to judge one run, but it depends entirely on the state of the folder before the run.

The folder is the first weakness. run makes a fresh ScratchFolder and fills it with the user-functions files, the page and the options file, and nothing in Setup can ask for an out.txt that is already there. So a refusal is only ever observed on a missing file. For a user, the worse damage is to a file that exists, because a refused write that still removed or truncated it would lose data.

Take --danger left out, and suppose qmcheck deleted the target before it looked at the permission and then returned 3. Under the present lines the output holds "answer=3", out.txt does not exist, and written is false, so the run looks perfect. If out.txt holds "earlier\n" beforehand, the same fault leaves written_text at its empty default, and a comparison with "earlier\n" fails. With a correct refusal, the text is still "earlier\n" and the comparison holds.

The second weakness is the mixes. Setup has three independent booleans, danger, configInFolder and optionsFile, which give eight combinations. Only danger on its own should grant access, so seven must refuse. An options file without --danger, or --danger with both other conditions at once, takes its own route through the start of the program, and one condition could undo what another decided. A table is the natural form here, because the seven rows share their checks and a reader can see that no combination is missing.

I considered writing each combination out as its own run with its own expectations, in the way the switched run at the end of the file is handled. That would repeat the same assertions many times and hide which combinations are covered. A parameterized gtest suite would also work, but it adds a fixture and an instantiation for seven rows. A plain array with a label per row is smaller, and the label in the failure message says which start went wrong.

Each row carries the text expected on the standard error, or null where I expect nothing in particular. A found configuration with --danger must report "--danger ignored", and an options file with --danger must report "--danger withdrawn". When both conditions apply, I do not know which of them speaks first, or whether both do. That row therefore only asks for "--danger ", which either message satisfies. For the rows without --danger I leave the standard error alone, since the plain start is already held to silence by the first test, and for the other three silence is likely but still has to be checked before a test demands it.

The existing file comes from one more boolean in Setup, which is false by default, so current calls with designated initializers keep their meaning. run writes the earlier text before the process is built, which places it ahead of any rule code. The flag written still means that out.txt exists after the run, so it is true for a file that was there before. I state that in a comment, and the test for the existing file compares written_text instead of using the flag.

I expect "answer=3" in both situations. It is the value a refusal gives for this very call, and the permission is probably decided before the target file is looked at, so an out.txt that is already there should not change the answer. The check also proves that the rule code really ran. Without it, an untouched file could simply mean that onStartValidation was never called. I do not add a run that has access and an existing out.txt, because whether writeFile replaces or extends the file by default is a separate question from permission.

The two new tests walk the same seven rows, once in a folder without out.txt and once with it, so they start qmcheck fourteen times. Every run has its own scratch folder, which is removed afterwards, so no row can leave an out.txt for the next one. The page is tiny and the runs are sequential, so I accept the added time. Everything needed is already in this file, the standard library and gtest, and the shared run helpers stay as they are.

@@ -12,15 +12,19 @@
 const char *const kWriter =
     "function onStartValidation() { $r = writeFile('out.txt', 'hi'); writeFile('', 'answer=' + $r, 8); }\n";
 
+// What a file that was there before the run holds.
+const char *const kEarlier = "earlier\n";
+
 struct Setup {
     bool danger = false;
     bool configInFolder = false;  // copy the configuration into the folder and give no --cfg
     bool optionsFile = false;     // a --veo file naming another user-functions file
+    bool standingOutput = false;  // out.txt holds kEarlier before the run
 };
 
 struct Outcome {
     ProcessResult result;
-    bool written = false;
+    bool written = false;  // out.txt exists after the run, even if it did before
     std::string written_text;
 };
 
@@ -32,6 +36,8 @@
         return outcome;
     writeWholeFile(scratch.path / "uf.txt", kWriter);
     writeWholeFile(scratch.path / "other.txt", kWriter);
+    if (setup.standingOutput)
+        writeWholeFile(scratch.path / "out.txt", kEarlier);
     writeWholeFile(scratch.path / "page.html", "<!DOCTYPE html>\n<title>t</title><p>x</p>\n");
     writeWholeFile(scratch.path / "options.veo",
                    "<zeqvalengineoptionsexport><general userfunctionsfilename1=\"other.txt\"/>"
@@ -51,6 +57,35 @@
     if (outcome.written)
         outcome.written_text = readWholeFile(scratch.path / "out.txt");
     return outcome;
+}
+
+// A way to start qmcheck that leaves rule code without file access.
+struct Refusal {
+    const char *label;
+    Setup setup;
+    const char *reason;  // null, or a text the standard error holds
+};
+
+// Every mix of the three conditions but --danger alone.
+const Refusal kRefusals[] = {
+    {"plain", {}, nullptr},
+    {"found configuration", {.configInFolder = true}, nullptr},
+    {"options file", {.optionsFile = true}, nullptr},
+    {"found configuration, options file", {.configInFolder = true, .optionsFile = true}, nullptr},
+    {"--danger, found configuration", {.danger = true, .configInFolder = true}, "--danger ignored"},
+    {"--danger, options file", {.danger = true, .optionsFile = true}, "--danger withdrawn"},
+    {"--danger, both", {.danger = true, .configInFolder = true, .optionsFile = true}, "--danger "},
+};
+
+// Checks that the rule code ran and was refused, and that the reason was given.
+void expectRefused(const Outcome &outcome, const Refusal &refusal)
+{
+    EXPECT_NE(outcome.result.out.find("answer=3\n"), std::string::npos)
+        << refusal.label << '\n' << outcome.result.out;
+    if (refusal.reason) {
+        EXPECT_NE(outcome.result.err.find(refusal.reason), std::string::npos)
+            << refusal.label << '\n' << outcome.result.err;
+    }
 }
 
 }  // namespace
@@ -85,3 +120,23 @@
               std::string::npos)
         << switched.result.err;
 }
+
+TEST(FilePermission, NoOtherMixGivesAccess)
+{
+    for (const Refusal &refusal : kRefusals) {
+        Outcome outcome = run(refusal.setup);
+        expectRefused(outcome, refusal);
+        EXPECT_FALSE(outcome.written) << refusal.label;
+    }
+}
+
+TEST(FilePermission, RefusedWriteLeavesAStandingFileAsItWas)
+{
+    for (const Refusal &refusal : kRefusals) {
+        Setup setup = refusal.setup;
+        setup.standingOutput = true;
+        Outcome outcome = run(setup);
+        expectRefused(outcome, refusal);
+        EXPECT_EQ(outcome.written_text, kEarlier) << refusal.label;
+    }
+}
